On the 9x family, GetLastError is only dependable after some of the wrappers. WideDrawText and WideCompareString release temporary texts after the system call, so the code a caller reads may not be that call's. If a text conversion throws, the file, path and window-text wrappers set the last error to 0. Uni_GetFullPathNameW and Uni_LoadStringW can return 0 with no error code behind it. A caller there should read the wrapped call's code, or a fitting one when the wrapper itself gives up. Case mapping and flagless comparison should leave the caller's last error alone. Return values stay the same.

Callers of these wrappers treat them as the Windows functions they are named after, and with those functions a zero result is only half of the answer. The other half is GetLastError. On the NT family the wrapper returns straight from the wide function, so nothing can disturb the code. On the 9x family there is work before and after the system call, and that work is where the code can be lost.

The present code already knows the danger. TLastErrorKeeper has a Code field, and its destructor passes Code to SetLastError. The file, path and window-text wrappers declare it ahead of their temporary texts and store GetLastError in it after the ANSI call. Because locals are destroyed in reverse order, the restore happens last. The mechanism is sound, but it is applied by hand in each wrapper and is missing from others that need it just as much.

WideDrawText is one of those. It builds an ANSI copy and returns the result of DrawTextA directly, so the copy is destroyed after the call and nothing protects the code. WideCompareString is worse off in its branch with flags, because four strings are released after CompareStringA. Releasing memory usually leaves the last error alone, but nothing guarantees that, and the existing keeper exists precisely because the file does not want to depend on it.

Take WideCompareString with a flags value the system rejects. CompareStringA returns 0 and sets ERROR_INVALID_FLAGS, which is 1004. Under the present lines a2, a1, w2 and w1 are then destroyed, and the caller reads 1004 only if none of that touched the value. Under the new lines 1004 is recorded immediately after the call and written back once all four strings are gone, so the caller reads 1004 in any case.

The keeper has a flaw of its own. Code starts at 0, and its comment says that a conversion which throws before the system call makes the destructor set the last error to 0. Suppose the caller's last error is 5 and ToAnsiOrEmpty runs out of memory. Today the unwinding turns 5 into 0, which reads as success. I want the keeper to start from GetLastError, so that the same case leaves 5 in place.

Starting from the caller's value also helps with calls that succeed. Many Windows functions do not set the last error on success, so what is stored after them is whatever was there before, possibly something a conversion left behind. If the keeper puts its value back just before the system call, such a call leaves the caller's own code and not a by-product of the conversion. That is closer to what the wide function would show.

I therefore give the keeper a Call member that takes a callable, restores the recorded value, runs the callable, records GetLastError and returns the result. This replaces the public Code field. The alternative is to add the same keep.Code line to WideDrawText and WideCompareString, but it relies on every author remembering the line in the right position, and the two wrappers that lack it show how easily it is left out. Copying is deleted, since two keepers with the same code would restore it twice.

Three wrappers have exactly one text argument and do nothing after the call: Uni_SetWindowTextW, Uni_CreateFileW and Uni_GetFileAttributesW. For them a small template, CallWithAnsiText, can own the keeper and the ANSI text in the correct order, and the wrapper only says which function to call. Uni_FindFirstFileW still converts two names after its call, so it keeps its own keeper and uses Call directly. I do not want to stretch the template to cover that.

The case-mapping helpers need only the keeper's lifetime. MapStrAnsi and MapBuffAnsi go through several conversions per character, and case mapping has no error to report, so the right outcome is that the caller's last error survives. Declaring a keeper and never using Call gives exactly that. It also means the class has to stand before these helpers in the anonymous namespace, so it moves to the top. The flagless comparison gets the same effect, because it makes no system call at all.

Uni_GetFullPathNameW has a different gap. Its first ANSI buffer is 520 bytes. If the first call returns 700, the code allocates 701 bytes and calls again, and if the second call reports 900, perhaps because the current directory changed meanwhile, the wrapper returns 0. Both system calls did their job, so no failure code was set, and a caller that raises the last error would report something unrelated. With the new lines that return carries ERROR_INSUFFICIENT_BUFFER, 122. The value 0 itself stays.

I considered looping until the path fits, which would remove that failure entirely. It would change a result, though, and this work is only about error codes. So I keep the two attempts and put them in a local fetch lambda, which clears ansiPart and goes through Call each time. The second attempt then starts from the code recorded after the first, which matches two consecutive system calls. When the first call returns 0, the wrapper still returns 0 with that call's own code.

Uni_LoadStringW makes no temporary texts, so it needs no keeper, and failures of FindResourceA and LoadResource already end in an immediate return. What lacks a code is the wrapper's own judgement. Take id 35 and a block of 10 bytes whose first entry claims 25 characters. readLength takes 2 bytes, finds 8 left where 50 are needed, and the result is 0 with no error set. I make readLength set ERROR_INVALID_DATA, 13, whenever it fails, and do the same when LockResource gives no pointer. An entry that is simply empty still returns 0 and is not reported as an error.

No signature changes, and callers keep their return values. For example, the painting code compares with NORM_IGNORECASE and draws through WideDrawText, and both still get the same integers. The difference is confined to GetLastError on the 9x family. The overview comment at the top has to change too, since it limits the keeper to the file and path wrappers. Whether any existing test expects the old 0 after a throwing conversion still has to be checked, though I think that is unlikely.

Tests should pretend to run on 9x and set a recognisable last error first. A flagless WideCompareString and Uni_CharLowerBuffW must leave that value untouched. WideCompareString with invalid flags must return 0 with 1004, and Uni_CreateFileW on a missing file must still give the system's own code. The damaged string table needs a module with a crafted resource, and the second path attempt needs a race, so those two are probably better confirmed by reading than by a unit test.

@@ -3,9 +3,12 @@
  * the ANSI API, converting wide arguments through gcl's conversions and converting the results
  * back. The helpers in the anonymous namespace do the shared work: filling fixed wide fields,
  * mapping case one character at a time through the system code page, measuring counted strings and
- * restoring the last error. On each ANSI path of the file and path wrappers, the error code is
- * stored in a TLastErrorKeeper right after the system call. The keeper is declared before the
- * temporary texts, so it is destroyed after them and its restore happens last.
+ * restoring the last error. Every ANSI path that makes temporary texts holds the last error in a
+ * TLastErrorKeeper: the system call runs through the keeper, which records the error code right
+ * after it. The keeper is declared before the temporary texts, so it is destroyed after them and
+ * its restore happens last. A path without a system call of its own to report (case mapping, the
+ * ordinal comparison) gives the caller's last error back unchanged. Where a wrapper gives up by
+ * itself after its system calls have succeeded, it sets a fitting error code.
  */
 #include "gcl/rtl/WinApi.h"
 
@@ -24,8 +27,51 @@
 
 namespace {
 
+// Holds the last error for the ANSI path of a wrapper and puts it back
+// when it goes. Declared before the temporary texts, it is destroyed after
+// them, so neither making nor releasing them changes what the caller reads
+// from GetLastError.
+class TLastErrorKeeper {
+public:
+    // Starts from the caller's own last error: a path that makes no system
+    // call, or that a conversion leaves by an exception, gives it back.
+    TLastErrorKeeper() noexcept : FCode(GetLastError()) {}
+    ~TLastErrorKeeper() { SetLastError(FCode); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+    // Runs one system call, records the last error right after it and
+    // returns the call's result. The recorded value is put back first, so a
+    // call that succeeds without setting the last error does not show a
+    // value left by a conversion.
+    template <class TCall>
+    auto Call(TCall call) {
+        SetLastError(FCode);
+        auto result = call();
+        FCode = GetLastError();
+        return result;
+    }
+
+    // Records a failure that the wrapper finds by itself, after its system
+    // calls have succeeded.
+    void Fail(DWORD code) noexcept { FCode = code; }
+
+private:
+    DWORD FCode;
+};
+
 // A null text becomes an empty string, so the ANSI call always receives a valid pointer.
 std::string ToAnsiOrEmpty(LPCWSTR s) { return s ? gcl::WideToAnsi(std::wstring(s)) : std::string(); }
+
+// The whole ANSI path of a wrapper that has one text argument and nothing
+// to convert back: Call receives the converted text, and its result and
+// last error are the wrapper's.
+template <class TCall>
+auto CallWithAnsiText(LPCWSTR text, TCall call) {
+    TLastErrorKeeper keep;
+    const std::string a = ToAnsiOrEmpty(text);
+    return keep.Call([&] { return call(a.c_str()); });
+}
 
 // Converts Ansi into the wide array Dest of DestSize characters, cut to
 // fit, always terminated.
@@ -55,6 +101,8 @@
 }
 
 LPWSTR MapStrAnsi(LPWSTR str, bool upper) {
+    // Case mapping has no error to report, so the conversions must not leave one.
+    TLastErrorKeeper keep;
     // A pointer value whose bits above the low 16 are all zero carries one character in its low
     // word, as CharUpperW accepts. The mapped character goes back the same way: 0x0061 comes back
     // as 0x0041 when the code page maps it.
@@ -67,6 +115,8 @@
 }
 
 DWORD MapBuffAnsi(LPWSTR str, DWORD length, bool upper) {
+    // As in MapStrAnsi, the caller's last error is given back unchanged.
+    TLastErrorKeeper keep;
     // Converts exactly Length characters, terminators included, and does not stop at a zero.
     for (DWORD i = 0; i < length; ++i) str[i] = MapCharAnsi(str[i], upper);
     return length;
@@ -80,25 +130,11 @@
     return static_cast<size_t>(count);
 }
 
-// Puts back the error code recorded in Code when it goes, so that the
-// temporary texts of a 9x call, released after it, cannot change what the
-// caller reads from GetLastError.
-struct TLastErrorKeeper {
-    // Starts at 0, so if the conversion throws before the system call, the destructor sets the
-    // last error to 0.
-    DWORD Code = 0;
-    ~TLastErrorKeeper() { SetLastError(Code); }
-};
-
 } // namespace
 
 BOOL Uni_SetWindowTextW(HWND wnd, LPCWSTR text) {
     if (UnicodePlatform) return SetWindowTextW(wnd, text);
-    TLastErrorKeeper keep;
-    std::string a = ToAnsiOrEmpty(text);
-    BOOL result = SetWindowTextA(wnd, a.c_str());
-    keep.Code = GetLastError();
-    return result;
+    return CallWithAnsiText(text, [&](const char* a) { return SetWindowTextA(wnd, a); });
 }
 
 HANDLE Uni_CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -107,12 +143,10 @@
     if (UnicodePlatform)
         return CreateFileW(fileName, desiredAccess, shareMode, securityAttributes, creationDisposition,
                            flagsAndAttributes, templateFile);
-    TLastErrorKeeper keep;
-    std::string a = ToAnsiOrEmpty(fileName);
-    HANDLE h = CreateFileA(a.c_str(), desiredAccess, shareMode, securityAttributes, creationDisposition,
+    return CallWithAnsiText(fileName, [&](const char* a) {
+        return CreateFileA(a, desiredAccess, shareMode, securityAttributes, creationDisposition,
                            flagsAndAttributes, templateFile);
-    keep.Code = GetLastError();
-    return h;
+    });
 }
 
 HANDLE Uni_FindFirstFileW(LPCWSTR fileName, WIN32_FIND_DATAW* findData) {
@@ -121,8 +155,8 @@
     std::string a = ToAnsiOrEmpty(fileName);
     // Zero-filled, so fields the system leaves unset read as 0 in the copy.
     WIN32_FIND_DATAA ansi{};
-    HANDLE h = FindFirstFileA(a.c_str(), &ansi);
-    keep.Code = GetLastError();
+    // The names are converted after the call; the keeper covers those conversions too.
+    HANDLE h = keep.Call([&] { return FindFirstFileA(a.c_str(), &ansi); });
     // On failure the caller's record is left unwritten.
     if (h != INVALID_HANDLE_VALUE) {
         // Attributes, the three times and the sizes: the 44 bytes that both
@@ -141,11 +175,7 @@
 
 DWORD Uni_GetFileAttributesW(LPCWSTR fileName) {
     if (UnicodePlatform) return GetFileAttributesW(fileName);
-    TLastErrorKeeper keep;
-    std::string a = ToAnsiOrEmpty(fileName);
-    DWORD result = GetFileAttributesA(a.c_str());
-    keep.Code = GetLastError();
-    return result;
+    return CallWithAnsiText(fileName, [](const char* a) { return GetFileAttributesA(a); });
 }
 
 DWORD Uni_GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
@@ -158,17 +188,26 @@
     // fetched again into a buffer of the size the system asks for.
     std::vector<char> ansi(520);
     char* ansiPart = nullptr;
-    DWORD n = GetFullPathNameA(a.c_str(), static_cast<DWORD>(ansi.size()), ansi.data(), &ansiPart);
-    keep.Code = GetLastError();
+    // One attempt with the buffer as it is now; the last error recorded is that of the latest
+    // attempt.
+    auto fetch = [&] {
+        ansiPart = nullptr;
+        return keep.Call([&] {
+            return GetFullPathNameA(a.c_str(), static_cast<DWORD>(ansi.size()), ansi.data(), &ansiPart);
+        });
+    };
+    DWORD n = fetch();
     // A result at least as large as the buffer is the size needed, terminator included. For
     // example, a first result of 700 leads to a 701-byte buffer and a second call; if that call
-    // still does not fit, the wrapper returns 0.
+    // still does not fit, the wrapper returns 0. The system has reported no failure then, so the
+    // wrapper sets the error code itself.
     if (n >= ansi.size()) {
         ansi.assign(n + 1, 0);
-        ansiPart = nullptr;
-        n = GetFullPathNameA(a.c_str(), static_cast<DWORD>(ansi.size()), ansi.data(), &ansiPart);
-        keep.Code = GetLastError();
-        if (n >= ansi.size()) return 0;
+        n = fetch();
+        if (n >= ansi.size()) {
+            keep.Fail(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
     }
     if (n == 0) return 0;
     std::wstring result = gcl::AnsiToWide(std::string(ansi.data(), n));
@@ -194,21 +233,27 @@
     // Cleared on both paths, so the caller's text is never modified.
     format &= ~static_cast<UINT>(DT_MODIFYSTRING);
     if (UnicodePlatform) return DrawTextW(dc, text, count, rect, format);
+    TLastErrorKeeper keep;
     std::string a = gcl::WideToAnsi(std::wstring(text, CountedLength(text, count)));
     // Passes -1 because the converted text is terminated and its byte length can differ from
     // Count.
-    return DrawTextA(dc, a.c_str(), -1, rect, format);
+    return keep.Call([&] { return DrawTextA(dc, a.c_str(), -1, rect, format); });
 }
 
 int WideCompareString(LCID locale, DWORD flags, LPCWSTR s1, int count1, LPCWSTR s2, int count2) {
     if (UnicodePlatform) return CompareStringW(locale, flags, s1, count1, s2, count2);
+    // Declared before all four copies. The comparison without flags makes no system call, so it
+    // gives the caller's last error back unchanged.
+    TLastErrorKeeper keep;
     std::wstring w1(s1, CountedLength(s1, count1));
     std::wstring w2(s2, CountedLength(s2, count2));
     if (flags != 0) {
         std::string a1 = gcl::WideToAnsi(w1);
         std::string a2 = gcl::WideToAnsi(w2);
-        return CompareStringA(locale, flags, a1.data(), static_cast<int>(a1.size()), a2.data(),
-                              static_cast<int>(a2.size()));
+        return keep.Call([&] {
+            return CompareStringA(locale, flags, a1.data(), static_cast<int>(a1.size()), a2.data(),
+                                  static_cast<int>(a2.size()));
+        });
     }
     // With no flags the locale is not used, and wchar_t values are compared in order: L"a" against
     // L"B" compares 0x61 with 0x42, giving CSTR_GREATER_THAN.
@@ -245,19 +290,28 @@
     HGLOBAL res = LoadResource(instance, info);
     if (!res) return 0;
     const auto* p = static_cast<const uint8_t*>(LockResource(res));
-    if (!p) return 0;
+    // No temporary texts are made here, so the error codes of the calls above stand as they are.
+    // From here on the wrapper judges the block itself and sets the code itself.
+    if (!p) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     // Every length is checked against the block's size: a damaged table
-    // reads as a missing entry.
+    // gives 0 like a missing entry, with ERROR_INVALID_DATA as the last
+    // error.
     const size_t size = SizeofResource(instance, info);
     size_t pos = 0;
     // Each entry is a 16-bit little-endian length followed by that many UTF-16 units. The lambda
-    // fails when fewer than 2 bytes remain, or when the entry's characters would run past the
-    // block.
+    // fails, and sets the last error, when fewer than 2 bytes remain, or when the entry's
+    // characters would run past the block.
     auto readLength = [&](size_t& length) {
-        if (size - pos < 2) return false;
-        length = static_cast<size_t>(p[pos] | p[pos + 1] << 8);
-        pos += 2;
-        return size - pos >= length * 2;
+        if (size - pos >= 2) {
+            length = static_cast<size_t>(p[pos] | p[pos + 1] << 8);
+            pos += 2;
+            if (size - pos >= length * 2) return true;
+        }
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
     };
     size_t length = 0;
     for (UINT skip = id & 15; skip > 0; --skip) {
